Writing the chart art replaces the five images one at a time, so a run that fails partway leaves the folder with a mix of new and old images. The moving-map program then draws new symbols beside an old bezel, and nothing in the folder shows it. If the final rename fails, the hidden temporary file stays behind too.

Please make the set go in as a whole. A run that ends in an error should leave the images that were there before and clear away its own working files. A successful run should give the same five files as today. Extra disk space during the run is fine.

`WriteChartArt` makes the folder and then calls `WriteKeyedPng` five times. Each call paints an image, writes it under a hidden temporary name and renames it over the real one straight away. One file on its own is therefore safe, because it is either the old image or the complete new one. The set has no such protection, since each image is already in place before the next one is painted.

Suppose the folder holds five images from an earlier run and writing `WaypointDot.png` fails. Today `Airplane.png` and `AirportDot.png` are already new by then, while `WaypointDot.png`, `NavAidDot.png` and `bcmtz.rls` are still old. The exception reports one file that could not be written, but it does not say that the folder is now half changed. A painter that throws has the same effect, because the painters run between the writes.

There is a smaller fault in the same function. When `gfx::WritePng` returns false, the temporary file is removed before the throw. When `std::filesystem::rename` throws, nothing removes it. If `NavAidDot.png` happens to be a directory, the rename fails and `.NavAidDot.png.tmp` stays in the folder, next to three images that have already been replaced.

The root of both faults is that writing and replacing happen in one step per file. I want three steps over the whole set: write every image under its temporary name, keep a copy of every image about to be replaced, and only then rename the new ones into place. Most failures, such as a full disk or a painter error, fall in the first two steps, where no real image has been touched yet.

The third step can still fail after some renames have succeeded, so it needs a way back. That is the purpose of the copies. A small class, `StagedFiles`, records for each file its real path, its temporary path, its backup path and how far it has got. Its destructor undoes the work unless `Install` has finished, so an exception from a painter, from the PNG writer or from the file system all lead to the same cleanup without a catch block at each point.

I considered renaming the whole folder instead, which would need only one or two renames. The folder is chosen by the user on the command line, though, and it may hold other files that do not belong to this tool. Replacing it would lose or move those, so I stay with the five named files.

I also considered moving each old image aside rather than copying it. That would leave a moment when the real name does not exist, and a moving-map program starting just then would find no image. Today the rename goes directly over the old file, and I want to keep that property. `copy_file` leaves the original in place, and the later rename still replaces it in one step. The cost is a little extra disk space and an extra read of five small files. It also means that an old image the user cannot read now stops the run, where a plain rename might have gone through. I accept that, because without a readable old file there is nothing to restore from.

The order of the bookkeeping matters. A file is put on the list before `WritePng` is called, so a half-written temporary file is cleared as well. `hadOld` is set before `copy_file`, so a partial copy is cleared too. `swapped` is set only after the rename returns, because a rename that throws has not changed the real file.

Undoing has three cases per file. If the new image is in place and there was an old one, the backup is renamed back over it. If the new image is in place and there was none, the new image is removed, so a folder that started empty has none of the five afterwards. If the swap never happened, the real file is untouched, and only the temporary file and any backup go. One case needs care: when the rename of the backup itself fails, that backup is the only remaining copy of the old image, so `RollBack` leaves it on disk rather than deleting it.

Take the two examples again under the new code. When writing `WaypointDot.png` fails, three temporary paths are on the list and no real file has changed; all three are removed and the five old images remain. When `NavAidDot.png` is a directory, all five temporary files are written, and then `copy_file` refuses the directory during the backup pass. No swap has begun, so the backups of the first three images and all five temporary files are removed. The caller still gets a filesystem exception, as it does from the rename today.

Error behaviour otherwise stays as it is. A failed PNG write still throws `std::runtime_error` with "cannot write " and the temporary path, and the temporary names are built in the same way. The part of `WriteKeyedPng` that packs the pixels does not change either; the function just returns the `gfx::Target` instead of writing it, and I rename it `KeyedTarget` to match. `main.cpp` calls `art::WriteChartArt` with one path, and that call keeps working.

With painting and writing now one uniform step, I prefer a short table of file names and painters in `WriteChartArt` to five similar calls. It keeps the present order and names, and the loop makes it clear that no image is installed until the last one has been staged.

This does not protect against the process being killed between two renames in the third step. No destructor runs then, and the folder could hold a mix along with the backups. That window covers only a few renames, whereas today it spans the painting and encoding of four images. Closing it fully would need a journal, which is far too much for an art tool.

A test should fill a folder with five recognisable old files, make `NavAidDot.png` a directory instead, and check that `WriteChartArt` throws, that the other four files keep their old bytes and that no hidden file remains. A second test should do the same in an otherwise empty folder and find only that directory afterwards. A third should run the function twice in a row and expect exactly the five files, which shows that the backups are removed after success. A rename that fails midway through the swaps is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,6 +46,15 @@
   // Engines under the wings.
   RoundedRect(cr, 14, -4, 7, 13, 3);
   RoundedRect(cr, -21, -4, 7, 13, 3);
+}
+
+// A hidden name for a working file of `path`, in the same folder so that a rename between
+// the two stays within one file system.
+std::filesystem::path HiddenBeside(const std::filesystem::path& path, const char* suffix) {
+  // Appended, not "." + string: GCC 12 warns wrongly on that.
+  std::string name(1, '.');
+  name.append(path.filename().string()).append(suffix);
+  return path.parent_path() / name;
 }
 
 // Straight alpha with every fully transparent pixel black: the program either blends by
@@ -70,23 +80,80 @@
   return out;
 }
 
-void WriteKeyedPng(cairo_surface_t* image, const std::filesystem::path& path) {
+// The keyed pixels packed as the PNG writer takes them.
+gfx::Target KeyedTarget(cairo_surface_t* image) {
   const std::vector<std::uint8_t> rgba = KeyedRgba(image);
   gfx::Target t{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), {}};
   t.pixels.resize(rgba.size() / 4);
   for (std::size_t i = 0; i < t.pixels.size(); ++i)
     t.pixels[i] = gfx::Pack({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]});
-  // Appended, not "." + string: GCC 12 warns wrongly on that.
-  std::string tempName(1, '.');
-  tempName.append(path.filename().string()).append(".tmp");
-  const std::filesystem::path temp = path.parent_path() / tempName;
-  if (!gfx::WritePng(t, temp.string())) {
+  return t;
+}
+
+// Images that go into place together: Stage() writes each under a hidden name, Install()
+// renames them all over the real ones. Unless Install() has finished, the destructor puts
+// back the images that were there before and clears the working files away.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (!installed_) RollBack();
+  }
+
+  // Writes the image beside `path`, which itself stays as it is. Throws on a write failure.
+  void Stage(const gfx::Target& image, const std::filesystem::path& path) {
+    // Listed before it is written, so that a half-written file is cleared away too.
+    files_.push_back({path, HiddenBeside(path, ".tmp"), HiddenBeside(path, ".old")});
+    const std::string temp = files_.back().temp.string();
+    if (!gfx::WritePng(image, temp)) throw std::runtime_error("cannot write " + temp);
+  }
+
+  // Puts every staged image into place. Throws when the file system refuses a step.
+  void Install() {
+    // Copied, not moved aside: the real name is never missing, and nothing is replaced
+    // before every old image has its copy.
+    for (File& f : files_) {
+      if (!std::filesystem::exists(f.path)) continue;
+      f.hadOld = true;
+      std::filesystem::copy_file(f.path, f.backup, std::filesystem::copy_options::overwrite_existing);
+    }
+    for (File& f : files_) {
+      std::filesystem::rename(f.temp, f.path);
+      f.swapped = true;
+    }
+    installed_ = true;
     std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw std::runtime_error("cannot write " + temp.string());
-  }
-  std::filesystem::rename(temp, path);
-}
+    for (const File& f : files_)
+      if (f.hadOld) std::filesystem::remove(f.backup, ignored);
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path, temp, backup;
+    bool hadOld = false;   // an image was there before; `backup` is its copy
+    bool swapped = false;  // the new image is at `path`
+  };
+
+  void RollBack() {
+    std::error_code ignored;
+    for (const File& f : files_) {
+      if (!f.swapped) {
+        std::filesystem::remove(f.temp, ignored);
+        if (f.hadOld) std::filesystem::remove(f.backup, ignored);
+      } else if (f.hadOld) {
+        // Should this fail, the backup stays: it is the last copy of the old image.
+        std::filesystem::rename(f.backup, f.path, ignored);
+      } else {
+        std::filesystem::remove(f.path, ignored);
+      }
+    }
+  }
+
+  std::vector<File> files_;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -220,12 +287,23 @@
 }
 
 void WriteChartArt(const std::filesystem::path& folder) {
+  struct Entry {
+    const char* file;
+    Surface (*paint)();
+  };
+  constexpr Entry kSet[] = {
+      {"Airplane.png", PaintAirplane},
+      {"AirportDot.png", PaintAirportDot},
+      {"WaypointDot.png", PaintWaypointDot},
+      {"NavAidDot.png", PaintNavAidDot},
+      {"bcmtz.rls", PaintChartBezel},
+  };
   std::filesystem::create_directories(folder);
-  WriteKeyedPng(PaintAirplane().get(), folder / "Airplane.png");
-  WriteKeyedPng(PaintAirportDot().get(), folder / "AirportDot.png");
-  WriteKeyedPng(PaintWaypointDot().get(), folder / "WaypointDot.png");
-  WriteKeyedPng(PaintNavAidDot().get(), folder / "NavAidDot.png");
-  WriteKeyedPng(PaintChartBezel().get(), folder / "bcmtz.rls");
+  // All five are painted and written before the first one in the folder changes, so the
+  // program never gets new symbols with an old bezel from a run that failed.
+  StagedFiles files;
+  for (const Entry& e : kSet) files.Stage(KeyedTarget(e.paint().get()), folder / e.file);
+  files.Install();
 }
 
 }  // namespace art
